The attribute log tests compare the time of a logged query only as text. Nothing checks that the text names the right instant, or that a text naming no real date is refused. The reader that hands over a log's queries one by one has no test either. A plot over time depends on both, so a mistake there would go unnoticed.

Please cover the conversion between time text and instant in both directions, including refused texts, and the query reader: file order, raw values up to 48 bits, lines to skip and a drive without a log.

The tests here treat the time of a query as an opaque string. The reading test compares `q->when` with "2024-03-05 07:08:09", and the summary test compares `realloc.last.raw` and the `when` of each count point with literals. Those checks show that the text survives, but they never ask which moment it names. A caller that places queries on a time axis needs the moment, not the characters.

The log's interface already has what such a caller uses. `logTimeText` turns a `sys_seconds` into the text, `parseLogTime` turns the text back and returns nullopt for anything that is not a time text or names no real date, and `readAttributeLogQueries` hands each query to a callback in the file's order. The need is therefore for tests, not for any new behaviour in the program.

I start with the conversion on its own, because several later checks rest on it. A table pairs an instant built by `at` with the text it should give, and each row is checked in both directions. Checking only a round trip would be weaker: if both functions swapped month and day in the same way, the round trip would still succeed. With a literal text and an independently built instant in each row, neither function can hide the other's mistake.

The rows are chosen for what they can break. `at(2024, 3, 5, 7, 8, 9)` has a single digit in every field after the year, so it shows the padding with zeros. The two leap days are in 2024 and in 2000, where the second is a leap year only because 2000 is divisible by 400. The last second of 2023 and the first of 2024 lie one second apart, yet all six fields of their texts differ.

The refused texts need a test of their own, since a lenient parser would pass every row of the first table. Some of them lack a part or have the wrong shape: an empty text, a date alone, a time alone, a 'T' in place of the blank, and letters instead of digits. The others have the right shape but name no day, such as 31 April, month 13, month 0 and day 0. The years 2023 and 2100 each contribute a 29 February that does not exist.

Take "2023-02-29 00:00:00" as an example. Under the present tests a parser could quietly turn it into 1 March 2023 and nothing here would fail. With the new test that result is a failure, because the call has to return nullopt. I leave out texts whose time of day is out of range, since the interface speaks of a text that is not a time and of a date that is not real, and I only want to pin what it clearly says.

Next, the conversion has to agree with the log itself. The line test expects one complete line, which fixes the layout for a single instant. I add a check that a line for 29 February 2024 at 23:59:59 starts with exactly what `logTimeText` gives, followed by a semicolon. If the two ever format times separately and drift apart, this check tells. In the reading test, `q->when` is also parsed and compared with the instant the line was written for.

The summary test gets the same treatment. The first and last `when` of the `realloc` track must parse to 1 January and 1 May 2024 at ten o'clock. In the loop over `counts`, each point must name an instant later than the one before it. `previous` starts at the epoch, so the first point needs no special case, and an `ASSERT_TRUE` guards the optional before it is dereferenced.

For the reader I want the whole list of queries in a test, while the function gives them through a callback. A small helper, `queriesIn`, collects them into a vector and returns nullopt when the reader reports failure. Repeating the lambda in each test would also work, but the helper keeps the difference between a log that is empty and one that cannot be opened visible at each use.

The main reader test appends three queries for one drive and deliberately dates the second a day before the first, as happens when a clock is set back. The result must come in the order 2 January, 1 January, 3 January. If all the dates rose, a reader that sorted by time would look correct, so only a log out of time order can tell the two apart.

The same test uses raw values 0, 8 and 281474976710655, the last being the largest 48-bit number. A parser that kept only 32 bits would return 4294967295 for it, and the comparison of the attributes would fail. A second attribute sits in table slot 7 with empty slots before it, so each query must hold exactly two attributes in table order. A query for another serial number goes into the same folder and must not appear among the three.

The queries from the reader are then added by hand to an `AttributeLogSummary`, which is compared with what `readAttributeLog` gives for the same file. Whether one function is built on the other is an implementation matter, probably so, and the test does not depend on it. What matters is that the two ways of reading one log tell the same story, so I compare the query count and, per attribute, the id, the first and last time, the last raw and the `changed` flag.

The existing file test already has a log with garbage in the middle and a cut-off last line, and it checks only the summary. I reuse that file for the reader instead of building another damaged one. The reader must hand over two queries, dated 1 and 2 January 2024, the second with raw 7. For the drive "OTHER", which has no log, it must return false, and a flag set inside the callback shows that the callback was never called.

No existing check is removed or loosened. The new includes name standard headers that the test file uses directly, and the comment at the top mentions the times and the reading query by query. Instants are compared as `sys_seconds` throughout, so no result depends on the time zone of the machine that runs the tests.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-drive attribute log in smartd's layout: the file name a drive's texts give, the line
-// written per query, reading it back, and what it tells over time.
+// written per query, the time it carries, reading it back line by line and query by query, and
+// what it tells over time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/attribute_log.h"
 #include "diagnostics/attribute_log_summary.h"
@@ -28,6 +34,16 @@
     id.model = std::move(model);
     id.serialNumber = std::move(serial);
     return id;
+}
+
+// The queries of a drive's log in the order the reader hands them over; nullopt when the reader
+// reports that the file cannot be opened.
+std::optional<std::vector<LoggedQuery>> queriesIn(Platform& platform, const std::string& folder,
+                                                  const DriveIdentity& id) {
+    std::vector<LoggedQuery> queries;
+    const auto take = [&queries](const LoggedQuery& q) { queries.push_back(q); };
+    if (!readAttributeLogQueries(platform, folder, id, take)) return std::nullopt;
+    return queries;
 }
 
 // The expected names show the rules. Leading and trailing blanks and NULs are cut. Inner blanks,
@@ -54,6 +70,35 @@
     for (const auto& c : cases) EXPECT_EQ(attributeLogFileName(c.id), c.name) << c.id.model;
 }
 
+// Each text is checked against an instant built on its own, in both directions, so that a mistake
+// made alike in writing and in reading still shows.
+TEST(AttributeLogTime, TextAndInstantNameEachOther) {
+    const struct {
+        sys_seconds when;
+        const char* text;
+    } cases[] = {
+        {at(2024, 3, 5, 7, 8, 9), "2024-03-05 07:08:09"},
+        {at(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00"},
+        {at(2000, 2, 29, 12, 30, 0), "2000-02-29 12:30:00"},
+        {at(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59"},
+        {at(2024, 1, 1, 0, 0, 0), "2024-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logTimeText(c.when), c.text);
+        EXPECT_EQ(parseLogTime(c.text), c.when) << c.text;
+    }
+}
+
+TEST(AttributeLogTime, RefusesWhatIsNoTimeTextOrNoRealDate) {
+    // First the texts of another shape, then those of the right shape that name no day.
+    for (const char* bad :
+         {"", "2024-03-05", "07:08:09", "2024-03-05T07:08:09", "yyyy-mm-dd HH:MM:SS",
+          "2023-02-29 00:00:00", "2100-02-29 00:00:00", "2024-04-31 00:00:00",
+          "2024-13-01 00:00:00", "2024-00-01 00:00:00", "2024-01-00 00:00:00"}) {
+        EXPECT_FALSE(parseLogTime(bad)) << bad;
+    }
+}
+
 // Table entries are {id, flags, value, worst, raw}. Slots whose id is 0 are not written, and
 // neither flags nor worst appear in the line. Each attribute adds ";\t" and then id;value;raw, and
 // the line closes with ";\n". The raw is written whole: (0x12 << 32) | 38 = 77309411328 + 38 =
@@ -65,6 +110,9 @@
     table[29] = {194, 0x0022, 38, 45, (uint64_t{0x12} << 32) | 38};
     EXPECT_EQ(attributeLogLine(at(2024, 3, 5, 7, 8, 9), table),
               "2024-03-05 07:08:09;\t1;117;158512904;\t5;98;300;\t194;38;77309411366;\n");
+    // The line opens with the 19 characters logTimeText gives for the instant, and a ';'.
+    const sys_seconds leapDay = at(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(attributeLogLine(leapDay, table).substr(0, 20), logTimeText(leapDay) + ";");
 }
 
 TEST(AttributeLogLine, ReadsBackWhatWasWrittenAndSkipsWhatIsNotInTheLayout) {
@@ -74,6 +122,7 @@
         parseAttributeLogLine("2024-03-05 07:08:09;\t1;117;158512904;\t5;98;300;");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->when, "2024-03-05 07:08:09");
+    EXPECT_EQ(parseLogTime(q->when), at(2024, 3, 5, 7, 8, 9));
     // The parentheses keep the vector's commas out of the macro's argument list.
     EXPECT_EQ(q->attributes, (std::vector<LoggedAttribute>{{1, 117, 158512904}, {5, 98, 300}}));
     EXPECT_TRUE(parseAttributeLogLine("2024-03-05 07:08:09;\r"));  // written on another system
@@ -114,6 +163,8 @@
     EXPECT_EQ(realloc.last.when, "2024-05-01 10:00:00");
     EXPECT_EQ(realloc.last.value, 98);
     EXPECT_EQ(realloc.last.raw, 300u);
+    EXPECT_EQ(parseLogTime(realloc.first.when), at(2024, 1, 1, 10, 0, 0));
+    EXPECT_EQ(parseLogTime(realloc.last.when), at(2024, 5, 1, 10, 0, 0));
     EXPECT_FALSE(s.attributes()[0].changed);
     EXPECT_TRUE(s.attributes()[2].changed);  // the raw count alone moved
 
@@ -128,10 +179,71 @@
         {"2024-04-01 10:00:00", {300, 0}},
         {"2024-05-01 10:00:00", {300, 0}},  // the last query, to show until when
     };
+    sys_seconds previous{};  // the epoch, before any of the points
     for (std::size_t i = 0; i < counts.size(); ++i) {
         EXPECT_EQ(counts[i].when, expected[i].first);
+        // A plot needs an instant for each point, later than the one before.
+        const std::optional<sys_seconds> instant = parseLogTime(counts[i].when);
+        ASSERT_TRUE(instant) << counts[i].when;
+        EXPECT_LT(previous, *instant);
+        previous = *instant;
         EXPECT_EQ(counts[i].reallocated, expected[i].second.first);
         EXPECT_EQ(counts[i].pending, expected[i].second.second);
+    }
+}
+
+// The queries come in the order the file holds them, not in the order of their times: the second
+// one is dated a day before the first, as when the clock was set back. The other drive's query
+// goes into a file of its own in the same folder, so it is not among them.
+TEST(AttributeLogFile, HandsOverTheQueriesInTheOrderOfTheFile) {
+    test::TempDir temp;
+    const std::unique_ptr<Platform> machine = test::loadEmptyMachine(temp.path());
+    ASSERT_TRUE(machine);
+    Platform& platform = *machine;
+    const std::string folder = platform.smartLogFolder();
+    const DriveIdentity id = drive("MODEL X", "SN1");
+    const struct {
+        sys_seconds when;
+        uint64_t raw;
+    } appended[] = {
+        {at(2024, 1, 2, 12, 0, 0), 0},
+        {at(2024, 1, 1, 12, 0, 0), 8},
+        {at(2024, 1, 3, 12, 0, 0), (uint64_t{1} << 48) - 1},  // the largest raw there is
+    };
+    AttributeTable table{};
+    table[0] = {5, 0x33, 100, 100, 0};
+    table[7] = {197, 0x12, 99, 98, 3};
+    for (const auto& a : appended) {
+        table[0].raw = a.raw;
+        ASSERT_TRUE(appendAttributeLog(platform, folder, id, table, a.when));
+    }
+    ASSERT_TRUE(appendAttributeLog(platform, folder, drive("MODEL X", "SN2"), table,
+                                   at(2024, 1, 4, 12, 0, 0)));
+
+    const std::optional<std::vector<LoggedQuery>> queries = queriesIn(platform, folder, id);
+    ASSERT_TRUE(queries);
+    ASSERT_EQ(queries->size(), std::size(appended));
+    AttributeLogSummary built;
+    for (std::size_t i = 0; i < queries->size(); ++i) {
+        const LoggedQuery& q = (*queries)[i];
+        EXPECT_EQ(parseLogTime(q.when), appended[i].when);
+        EXPECT_EQ(q.attributes,
+                  (std::vector<LoggedAttribute>{{5, 100, appended[i].raw}, {197, 99, 3}}));
+        built.add(q);
+    }
+
+    // The queries added one by one tell the same as the log read in one go.
+    const std::optional<AttributeLogSummary> summary = readAttributeLog(platform, folder, id);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->queries(), built.queries());
+    ASSERT_EQ(summary->attributes().size(), built.attributes().size());
+    for (std::size_t i = 0; i < built.attributes().size(); ++i) {
+        const AttributeTrack& track = summary->attributes()[i];
+        EXPECT_EQ(track.id, built.attributes()[i].id);
+        EXPECT_EQ(track.first.when, built.attributes()[i].first.when);
+        EXPECT_EQ(track.last.when, built.attributes()[i].last.when);
+        EXPECT_EQ(track.last.raw, built.attributes()[i].last.raw);
+        EXPECT_EQ(track.changed, built.attributes()[i].changed);
     }
 }
 
@@ -173,8 +285,20 @@
     EXPECT_EQ(summary->queries(), 2u);
     ASSERT_EQ(summary->attributes().size(), 1u);
     EXPECT_EQ(summary->attributes()[0].last.raw, 7u);
-    // A drive that has no log file gives no summary at all, rather than an empty one.
+    // The reader that hands over single queries skips the same lines.
+    const std::optional<std::vector<LoggedQuery>> queries = queriesIn(platform, folder, id);
+    ASSERT_TRUE(queries);
+    ASSERT_EQ(queries->size(), 2u);
+    EXPECT_EQ((*queries)[0].when, "2024-01-01 00:00:00");
+    EXPECT_EQ((*queries)[1].when, "2024-01-02 00:00:00");
+    EXPECT_EQ((*queries)[1].attributes, (std::vector<LoggedAttribute>{{5, 100, 7}}));
+    // A drive that has no log file gives no summary at all, rather than an empty one, and no
+    // query is handed over for it.
     EXPECT_FALSE(readAttributeLog(platform, folder, drive("OTHER", "1")));
+    bool taken = false;
+    EXPECT_FALSE(readAttributeLogQueries(platform, folder, drive("OTHER", "1"),
+                                         [&taken](const LoggedQuery&) { taken = true; }));
+    EXPECT_FALSE(taken);
 }
 
 }  // namespace
